IsInstanceRunning can report a running instance when there is none, because a second check going on at the same moment holds the same lock briefly. Overlapping checks should not be mistaken for an instance, since callers may act on a wrong answer. A delay of a few milliseconds is acceptable when the lock is held.

IsInstanceRunning opens the lock file and makes a single attempt at LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it returns true. The attempt fails while an instance holds its shared flock, but it also fails while another checker holds the exclusive one. Each successful check keeps that exclusive lock from its flock call until it closes the handle, so two checks that overlap in this short window conflict, and the second one takes the first for an instance.

What separates the two cases is duration: an instance keeps its lock, while a checker drops it almost at once. I therefore repeat the exclusive attempt up to 5 times with a 2 ms pause between attempts, and report an instance only if every attempt fails with EWOULDBLOCK. I considered asking for a shared lock after the first failure, because that succeeds alongside an instance and fails against a checker. However, the first checker may release its lock between the two calls, so the shared lock would succeed with no instance present. That shared lock would also look like an instance to a third checker.

Suppose no instance runs and another checker holds the lock for 1 ms. The present code returns true. The new code fails once, pauses, gets the lock on the second attempt and returns false. If an instance holds its shared lock throughout, both versions return true, but the new one needs four pauses, so about 8 ms. A free lock is still answered on the first attempt without a pause, and a missing file or any other flock error still counts as not running.

A test can take LOCK_EX through its own handle, release it from another thread after about a millisecond, and expect false. It should also expect true while a shared lock is held for the whole call. A checker suspended for longer than all the attempts could still be misread, which I accept in order to keep the call bounded. The comment at the top describes a single failed lock as the sign of an instance, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Coordinates running copies of the program through one folder. Each instance holds a shared flock
- * on a lock file there, and a checker sees it as held when an exclusive lock fails. Each instance
+ * on a lock file there, and a checker sees it held if exclusive locks keep failing. Each instance
  * also listens on a local socket named with a prefix and its process id. SendInstanceMessage
  * writes a 32-bit little-endian message to every such socket. For a quit message it keeps the
  * connections open and counts those the receivers close before the deadline, since a receiver
@@ -112,10 +112,18 @@
     if (handle < 0)
         return false;
     bool running = false;
-    // Success means no instance holds the shared lock, and closing the handle releases it again.
-    // Errors other than EWOULDBLOCK, or a missing file, count as not running.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
-        running = errno == EWOULDBLOCK;
+    // Another checker may hold the lock exclusively for an instant, which must not pass for an
+    // instance. An instance keeps its lock, so only a lock held at every attempt counts.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(2);
+        // Success means no instance holds the shared lock, and closing the handle releases it
+        // again. Errors other than EWOULDBLOCK, or a missing file, count as not running.
+        running = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!running)
+            break;
+    }
     ::close(handle);
     return running;
 #else
